The Vista page makes the wizard taller for its picture and then keeps it on screen, but it reckons with the primary screen alone. A user who has dragged the wizard to another monitor may see it jump up for no reason or run under that monitor's taskbar. On a monitor above the primary one, it also snaps back to its earlier position when the page is left, even after the user has moved it. The page should fit the wizard to the monitor it is on, both on entering and on leaving. Behaviour on the primary monitor should stay the same.

When the Vista page is activated, vista_enlarge grows the sheet by vista_extra_height and then checks whether it still fits. The limit comes from system_parameters_info_w with spi_getworkarea, which by its declaration describes only the primary screen's work area. On deactivation, vista_restore decides whether to return the sheet to its saved corner by testing now.top < 0. That test treats 0 as the top of the screen, which is true of the primary monitor but not of one placed above or below it. Both decisions therefore go wrong once the user has dragged the wizard to another monitor.

Take a primary work area ending at 1040 and a taller monitor to its right whose work area ends at 1400. A sheet there spans 700 to 1180, and an extra height of 120 makes it end at 1300. Under the present test 1300 exceeds 1040, so the sheet's top moves up by 260 to 440, although there was room for it. With the right monitor's work area, 1300 is below 1400 and the top stays at 700.

Now take a monitor above the primary one, with bounds from -1080 to 0 and a work area ending at -40. A sheet from -600 to -120 grows to end at 0. Today 0 is not greater than 1040, so its last 40 pixels stay behind the taskbar. With that monitor's own limit, the overhang is 40 and the top goes to -640. On leaving, the present code sees a negative top and always returns the sheet to the saved corner, even if the user has meanwhile dragged it to -900. Compared with the monitor's top of -1080, neither -640 nor -900 counts as off the screen, so the sheet stays where it is.

The window system already declares monitor_from_rect and get_monitor_info_w, and the latter gives both rectangles I need: the work area for growing and the full bounds for the test on leaving. I put the lookup into one helper, monitor_under, so that both functions find their monitor by the same rule. The full bounds are the right measure for leaving. With a taskbar at the top, the work area of the primary monitor starts below 0, and testing against it would return sheets that stay put today. The bounds of the primary monitor start at 0, so the present result is kept there.

The moment at which the monitor is chosen matters as well. In vista_enlarge I pass vista_saved_rect, the sheet's place before it grew, because the added height could tip the larger share of the sheet onto a monitor below. In vista_restore I read the rectangle before the sheet shrinks. Growing may have pushed the top into a monitor above, and shrinking cuts the sheet from the bottom, so the smaller sheet could lie mostly on the wrong monitor. The enlarged one still reaches down to the work area it was fitted to, which makes it the better witness.

I considered storing the monitor found on entering and using it again on leaving. That would fail for a user who drags the sheet to another monitor while the page is open, because the old monitor's top edge says nothing about the new place. Looking it up again costs one call and needs no further process-wide state beside vista_saved_rect.

If no monitor information can be had, the helper falls back to spi_getworkarea and leaves the bounds at zero, which gives the limits used today. If that call fails too, the work area stays empty, and vista_enlarge then skips the move, just as it does now when the call fails. A sheet that straddles two monitors is judged by the one holding the larger share of it, and monitor_defaulttonearest covers a sheet that lies outside them all.

A test should place the sheet on a second monitor with a lower work area and check that its top does not move. It should also use a monitor with negative coordinates, and check that the sheet is lifted by the overhang and is not sent back on leaving. A case on the primary monitor should pin the return to the saved corner when the top was pushed below 0. Whether the test window system can set up several monitors still has to be checked.

@@ -124,6 +124,21 @@
     gui::set_window_pos(window, nullptr, 0, 0, cx, cy, gui::swp_nomove | gui::swp_nozorder | gui::swp_noownerzorder);
 }
 
+// The bounds and the work area of the monitor that holds most of window_rect, or of the nearest
+// one when it lies outside them all. Without monitor information the primary screen stands in: its
+// work area is asked for directly, and its top edge is 0, as the cleared bounds say. The work area
+// is empty when that fails too.
+gui::monitor_info_ex_w monitor_under(const gui::rect& window_rect)
+{
+    gui::monitor_info_ex_w info;
+    const gui::hmonitor monitor = gui::monitor_from_rect(&window_rect, gui::monitor_defaulttonearest);
+    if (!monitor || !gui::get_monitor_info_w(monitor, &info)) {
+        info = gui::monitor_info_ex_w{};
+        gui::system_parameters_info_w(gui::spi_getworkarea, 0, &info.work, 0);
+    }
+    return info;
+}
+
 // Makes the sheet and the page taller by the same amount, then moves the sheet's lower controls
 // down so that they stay below the page. The old rectangle must be saved before the first resize,
 // because both move_sheet_control and vista_restore work from it.
@@ -137,12 +152,14 @@
         resize(page, gui::rect_width(page_rect), gui::rect_height(page_rect) + vista_extra_height);
     move_sheet_controls(sheet, vista_extra_height);
     gui::show_window(gui::get_dlg_item(sheet, gui::id_header_divider), gui::sw_hide);
-    gui::rect work, now;
+    // The monitor is the one the sheet was on before it grew, as the added height may reach into a
+    // monitor below.
+    const gui::rect work = monitor_under(vista_saved_rect).work;
+    gui::rect now;
     // If the taller sheet reaches below the work area it is moved up by the overhang: with the
-    // work area ending at 1040 and the sheet spanning 500 to 1100, its top goes to 440. The top
-    // may become negative on a small screen, which vista_restore looks for.
-    if (gui::system_parameters_info_w(gui::spi_getworkarea, 0, &work, 0) && gui::get_window_rect(sheet, &now) &&
-        now.bottom > work.bottom)
+    // work area ending at 1040 and the sheet spanning 500 to 1100, its top goes to 440. On a small
+    // screen the top may end up above the monitor, which vista_restore looks for.
+    if (!gui::rect_empty(work) && gui::get_window_rect(sheet, &now) && now.bottom > work.bottom)
         gui::set_window_pos(sheet, nullptr, now.left, now.top - (now.bottom - work.bottom), 0, 0,
                             gui::swp_nosize | gui::swp_nozorder | gui::swp_noownerzorder);
 }
@@ -152,6 +169,11 @@
 void vista_restore(gui::hwnd page)
 {
     const gui::hwnd sheet = sheet_of_page(page);
+    // Looked up while the sheet still has its full height: once shrunk, a sheet that was pushed up
+    // could lie mostly on a monitor above.
+    gui::rect enlarged = vista_saved_rect;
+    gui::get_window_rect(sheet, &enlarged);
+    const int32_t screen_top = monitor_under(enlarged).monitor.top;
     move_sheet_controls(sheet, -vista_extra_height);
     gui::show_window(gui::get_dlg_item(sheet, gui::id_header_divider), gui::sw_show);
     resize(sheet, gui::rect_width(vista_saved_rect), gui::rect_height(vista_saved_rect));
@@ -159,9 +181,10 @@
     if (gui::get_window_rect(page, &page_rect))
         resize(page, gui::rect_width(page_rect), gui::rect_height(page_rect) - vista_extra_height);
     gui::rect now;
-    // Only a sheet whose top was pushed above the screen returns to the saved corner; otherwise it
-    // stays where it is now, including where the user dragged it.
-    if (gui::get_window_rect(sheet, &now) && now.top < 0)
+    // Only a sheet whose top lies above its monitor returns to the saved corner; otherwise it stays
+    // where it is now, including where the user dragged it. The monitor's top edge is 0 on the
+    // primary screen and negative on a monitor above it.
+    if (gui::get_window_rect(sheet, &now) && now.top < screen_top)
         gui::set_window_pos(sheet, nullptr, vista_saved_rect.left, vista_saved_rect.top, 0, 0,
                             gui::swp_nosize | gui::swp_nozorder | gui::swp_noownerzorder);
 }
